StartGame does not hold to one start per run, although EndGame already ends a run only once. A second start counts another attempt and launches the spawner again. A start after the end unpauses a run that can no longer end. Both calls should change nothing.

The first start should also have the run in order before the spawner or any OnGameStarted listener acts. The start time is stamped, the attempt counted, the level start reported to analytics and enemy departures heard by then, so that run time is right and an early end is reported after its start.

EndGame opens with a check of m_HasEnded, so a run ends once however often it is asked. StartGame has no counterpart. It unpauses, calls StartSpawner, adds one to both attempt counters, resets m_StartTime and raises OnGameStarted every time it is called. The only concession to a repeated call is the comparison of m_SubscribedSpawner with the current spawner, which prevents a second EnemyDied subscription and nothing else.

A second start therefore does real damage. Suppose the stored total is 4 and the stage has 0 attempts. Two calls under the present lines leave the total at 6 and the stage at 2, move the start time to the second call and ask the spawner to start its schedule twice, although StartSpawner is meant to be called once per run. With the new lines the second call returns at the top, so the total is 5, the stage has 1 attempt and the first start time stands.

A start after the end is worse. Update lets the U key call EndGame(true) at any moment, and that includes the menu before the run has started. If the menu then finishes its camera move and calls StartGame, the present code clears the pause flag, counts an attempt and starts the spawner while m_HasEnded is already true. When the player dies later, EndGame(false) returns at its first check, so the game is never paused again and no defeat is raised. With the new lines StartGame sees m_HasEnded and returns, so the pause set by the end stays and the attempt counters are untouched.

I considered making the key do nothing before the start instead. Its comment promises that it works at any moment, though, and EndGame is public: the pause menu calls it as well. Guarding StartGame covers an early end from any source and leaves the key as it is. Its comment only needs to say what an end before the start now means.

To recognise a run that has started, I can use state that the class already keeps. m_StartTime is 0 until StartGame stamps it, and m_SubscribedSpawner is empty until StartGame fills it. Either one being set means that a start has happened. I want both, because a start at engine time 0 leaves m_StartTime at 0, while a start without a spawner leaves m_SubscribedSpawner empty. Only a start with both conditions at once, at time 0 and with no spawner, would go unrecognised. That is a run with no waves before the engine clock has moved, and I accept it rather than add state for it.

The order inside the first start is the other half of the problem. StartSpawner runs before m_StartTime is set, so any call to RealGameTime from within it subtracts 0. At engine time 12.5 it answers 12.5 where a run that is just starting should answer 0. The spawner does show RealGameTime on its time label, so whether a wrong value appears there depends on when in its work it asks. Stamping the time before the spawner starts removes the question, because Time::Now is probably constant within a frame and the stamped value is then the same as today.

LevelStarted currently goes out last, after OnGameStarted.Raise. If a listener of that event ends the run, EndGame reports the level as completed or failed first and the start arrives after it. Reporting the start right after the attempt is counted fixes that sequence. It also puts the level start ahead of anything the spawner or the listeners report themselves. That is a visible change in analytics order, so it has to be stated openly. The attempt number sent is unchanged, since the counter is still incremented before it is read.

The EnemyDied subscription moves ahead of StartSpawner too, so a departure during the first wave or during OnGameStarted is heard. The comparison with the previous spawner is no longer needed, because a recognised second start never gets that far. One consequence is that listeners which subscribe to OnAnyEnemyDied during OnGameStarted now come after the controller. I see no harm in that, since CheckEndGame still asks the spawner whether the schedule is finished and no boss is left.

I do not add another m_HasEnded check between StartSpawner and OnGameStarted. An end there would need a finished schedule and a departure inside StartSpawner itself, which probably cannot happen when the schedule has only just begun. The batch around the two counters stays as it is, so both still reach the disk in one write.

A test should start twice and expect one more attempt, an unchanged StartTime and one OnGameStarted. Another should call EndGame(true), then StartGame, and expect the pause flag still set and the counters unchanged. A third should end the run from an OnGameStarted listener and expect the level start to be reported before the level end. Any existing test that pins the position of LevelStarted among other reports still has to be checked.

@@ -51,7 +51,8 @@
 }
 
 void GameController::Update() {
-    // development key: ends the run as a victory at any moment
+    // development key: ends the run as a victory at any moment; before the start (in the menu) it
+    // ends the scene's only run, which then never starts
     if (engine::Input::Current().KeyDown(engine::Key::U)) EndGame(true);
 }
 
@@ -72,14 +73,19 @@
 }
 
 void GameController::StartGame() {
+    // a run starts once, as it ends once: a second start would count another attempt and launch
+    // the schedule again, and a start after the end would unpause a run that can't end any more.
+    // The time alone does not tell a start made at engine time 0, the spawner alone does not tell
+    // one made without a spawner
+    const bool started = m_StartTime > 0.0f || m_SubscribedSpawner.GetEvenIfDestroying() != nullptr;
+    if (started || m_HasEnded) return;
+
     const int stage = StageNumber();
     SetPaused(false);
 
-    SpawnController* spawner = m_SpawnController.Get();
-    if (spawner)
-        spawner->StartSpawner();
-    else
-        engine::MissingReference::Report(*this, c_Tag, "m_SpawnController", "no wave will come");
+    // the run is timed, counted and reported before the spawner and the listeners hear of it:
+    // they may ask for its time, and a listener may end it at once
+    m_StartTime = engine::Time::Now();
 
     {
         // one write for both counters: a kill between two saves would make them disagree
@@ -87,16 +93,18 @@
         StageCollectionData::AddAttemptsForStage(stage);
         if (m_TotalAttempts) m_TotalAttempts->SetValue(engine::math::SaturatingAdd(m_TotalAttempts->Value(), 1));
     }
-    m_StartTime = engine::Time::Now();
-    OnGameStarted.Raise();
+    AnalyticsHelper::LevelStarted(stage + 1, StageCollectionData::GetAttemptsForStage(stage));
 
-    // a second start must not make every departure end the run twice
-    if (spawner && m_SubscribedSpawner.GetEvenIfDestroying() != spawner) {
+    if (SpawnController* spawner = m_SpawnController.Get()) {
+        // connected first, so that no departure of the first wave goes unheard
         m_EnemyDiedSubscription = spawner->OnAnyEnemyDied.Connect(this, &GameController::EnemyDied);
         m_SubscribedSpawner = spawner;
+        spawner->StartSpawner();
+    } else {
+        engine::MissingReference::Report(*this, c_Tag, "m_SpawnController", "no wave will come");
     }
 
-    AnalyticsHelper::LevelStarted(stage + 1, StageCollectionData::GetAttemptsForStage(stage));
+    OnGameStarted.Raise();
 }
 
 void GameController::EnemyDied(EnemyBase* /*enemy*/) { CheckEndGame(); }
@@ -110,7 +118,8 @@
 
 void GameController::EndGame(bool success) {
     // once the schedule is done every enemy leaving the game asks for a victory, also after the
-    // end (a defeat, or the enemies the water still reaches): the first end is the run's end
+    // end (a defeat, or the enemies the water still reaches): the first end is the run's end, and
+    // StartGame does nothing after it
     if (m_HasEnded) return;
     m_HasEnded = true;
     SetPaused(true);
